Several tests of the SQLite access layer pass without checking what they set out to pin down. The binding test asks SQLite for each value's type and ignores the answer. The failure tests for a missing table, a broken CHECK and an unopenable file compare message text only, though hosts are meant to branch on the error's code and fields. The iteration test shows that reusing a running query is refused, but not that the iteration survives, nor that a finished or failed one frees its text. Please make these tests check those outcomes, keeping every existing expectation.

The clearest fault is in `BindingKinds`. The query is `SELECT ?1, typeof(?1)`, so every row has two columns, but the loop compares only `row->at(0)` with `c.read`. The second column is computed and dropped. The comment above the test speaks about how values are bound, while the check looks only at what comes back after a bind and a read together.

That difference matters when two mistakes cancel out. Suppose the integer 7 were bound as a real and the reading side turned whole reals back into integers. The first column would still equal 7 and the present loop would pass, although SQLite would have answered `real` in the second column. With an expected type beside each case, the whole row must be `{7, "integer"}`, so that pair of mistakes fails. For `true` the row must be `{1, "integer"}`, and for an absent value it must be `{Value(), "null"}`.

The present cases contain only one real, 2.5, which has a fraction and so could not pass for an integer anyway. I want 2.0 in the table as well, because a whole real is the value most easily turned into an integer on either side. It has to read back as 2.0 and have the type `real`. `Value` compares its variant, so `Value(2.0)` and `Value(2)` are different and the first column tells them apart too. I also assert that the row exists before dereferencing it, so a missing row becomes a test failure rather than undefined behaviour.

The second gap is in the failures. `error_of` gives back only the text of the exception, so the checks on the missing table and on the CHECK constraint cannot see anything else. `qz::Error` also carries a code and extra fields, and its header says that they exist so that a host can branch without reading the words. An error with the right message but the default code `kBadArgument`, or without the `sqlite` field, would pass today.

The test support header already has `caught`, which returns the exception itself, so I use that instead of writing a try block in each test. The message comparisons stay exactly as strict, now made on `message()`. For the missing table I expect `kStorage` and a `sqlite` field of 1. For the insert of -1 I expect `kStorage` and 275, the extended code and not the plain 19. In both cases there should be no `path` field, since the header promises a path only when the failure is the file's.

The open failure is the opposite case, where the path does belong to the error. The present check only searches for `[SQLite 14]`, although the test's name promises SQLite's message. I keep that search and add one for the words "unable to open database file", then check the code, the `sqlite` field of 14 and the `path` field. I search for the words and do not compare the complete message, because the present test does not fix the rest of that text and I see no reason to start. The path moves into a local variable so that the call and the expectation cannot drift apart.

The third gap is in the iteration test. Its comment says that the same text is "refused, not restarted", but only the refusal is checked. An implementation that reset the statement first and raised the error afterwards would give the same message. Asking the running `Rows` for another row settles it: after row 1 and the refused call, `next()` must give 2, whereas a restarted statement would give 1 again. The check after the block still means something, because an iteration abandoned at row 2 without a reset would not start again from 1.

The contract in the database header also says that a statement is reset when its rows end and when a step fails, not only when the `Rows` object is destroyed. To pin the first of these, the `Rows` object has to be alive when the text is used again. I therefore keep one in a local variable, take all three rows from it, and then expect `step` on the same text to return 1. If only the destructor released the statement, that call would raise "statement already in use".

The failed case works the same way. While `failing` is still in scope, running its SQL again must give "integer overflow [SQLite 1]" a second time, and not the complaint about a statement in use. The text has to be identical in both calls, because the cache is keyed by the exact SQL, so I give it a name instead of repeating the literal. I do not check what a second `next()` on the failed object gives, because the header does not spell that out.

I considered adding separate tests for these outcomes. Each one belongs to a claim that an existing test already makes and needs the same setup, so sharpening the checks in place keeps the claim and its evidence together. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the access layer and of `Error`.

@@ -11,6 +11,7 @@
 namespace qz::db {
 namespace {
 
+using testing::caught;
 using testing::error_of;
 
 class DbTest : public ::testing::Test {
@@ -58,14 +59,26 @@
 
 // Booleans are bound as integers, and the text "1" is not turned into a number.
 TEST_F(DbTest, BindingKinds) {
+  // typeof is answered inside SQLite, so it shows what was bound whatever the reading side makes
+  // of the column.
   struct Case {
     Value bound;
     Value read;
-  } cases[] = {{true, 1}, {false, 0}, {Value(), Value()}, {7, 7}, {2.5, 2.5}, {"1", "1"}};
+    const char* type;
+  } cases[] = {
+      {true, 1, "integer"},
+      {false, 0, "integer"},
+      {Value(), Value(), "null"},
+      {7, 7, "integer"},
+      {2.5, 2.5, "real"},
+      {2.0, 2.0, "real"},  // a whole real does not become an integer
+      {"1", "1", "text"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bound.to_display());
     auto row = step(*db, "SELECT ?1, typeof(?1)", {c.bound});
-    EXPECT_EQ(row->at(0), c.read);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, (Row{c.read, c.type}));
   }
   // A repeated parameter number takes one value; absent values keep their place.
   EXPECT_EQ(*step(*db, "SELECT ?1 + ?1, ?2, ?3", {2, Value(), Value()}), (Row{4, Value(), Value()}));
@@ -74,10 +87,15 @@
 }
 
 TEST_F(DbTest, Errors) {
-  std::string prepare = error_of([&] { step(*db, "SELECT * FROM missing"); });
+  std::optional<Error> prepare = caught([&] { step(*db, "SELECT * FROM missing"); });
+  ASSERT_TRUE(prepare);
   // An error in preparing carries the SQL text after the message; the errors from running a
   // statement, below, do not.
-  EXPECT_EQ(prepare, "no such table: missing [SQLite 1]:\nSELECT * FROM missing");
+  EXPECT_EQ(prepare->message(), "no such table: missing [SQLite 1]:\nSELECT * FROM missing");
+  // Hosts branch on the code and the fields, not on the words.
+  EXPECT_EQ(prepare->code(), ErrorCode::kStorage);
+  EXPECT_EQ(prepare->fields().get("sqlite"), Value(1));
+  EXPECT_FALSE(prepare->fields().has("path"));
   // Nothing is cached for a text that failed to prepare.
   size_t cached = detail::cached_statements(*db);
   error_of([&] { step(*db, "SELECT * FROM missing"); });
@@ -85,7 +103,13 @@
 
   const char* insert = "INSERT INTO t (n) VALUES (?1)";
   // 275 is SQLite's extended code: 19 for a constraint, plus 1 * 256 for the CHECK kind.
-  EXPECT_EQ(error_of([&] { step(*db, insert, {-1}); }), "CHECK constraint failed: n >= 0 [SQLite 275]");
+  std::optional<Error> check = caught([&] { step(*db, insert, {-1}); });
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->message(), "CHECK constraint failed: n >= 0 [SQLite 275]");
+  EXPECT_EQ(check->code(), ErrorCode::kStorage);
+  EXPECT_EQ(check->fields().get("sqlite"), Value(275));
+  // The failure is the statement's and not the file's, so no path goes with it.
+  EXPECT_FALSE(check->fields().has("path"));
   step(*db, insert, {42});  // the same statement works again
   EXPECT_EQ(*step(*db, "SELECT count(*) FROM t WHERE n = 42"), (Row{1}));
   EXPECT_EQ(error_of([&] { step(*db, "SELECT ?1", {1, 2}); }), "too many arguments: 2 for 1 parameters");
@@ -102,15 +126,25 @@
     EXPECT_EQ(*rows.next(), Row{1});
     // The same text while the iteration runs is refused, not restarted.
     EXPECT_EQ(error_of([&] { step(*db, sql); }), std::string("statement already in use: ") + sql);
+    // The iteration goes on where it was; a restarted one would give the first row again.
+    EXPECT_EQ(*rows.next(), Row{2});
   }
   // Abandoned above: the statement was reset and starts from the first row.
+  EXPECT_EQ(*step(*db, sql), Row{1});
+  // Rows that have ended release the statement at once, not only when the object is destroyed.
+  Rows ended = steps(*db, sql);
+  EXPECT_EQ(ended.all().size(), 3u);
   EXPECT_EQ(*step(*db, sql), Row{1});
   // In SQLite 1 / 0 is NULL and no error, so only abs fails: the lowest 64-bit integer has no
   // positive counterpart. It is written as a subtraction because the literal 9223372036854775808
   // is too large for an integer and would be read as a real. The error comes from next(), not from
   // steps().
-  Rows failing = steps(*db, "SELECT 1 / 0, abs(-9223372036854775807 - 1)");
+  const char* failing_sql = "SELECT 1 / 0, abs(-9223372036854775807 - 1)";
+  Rows failing = steps(*db, failing_sql);
   EXPECT_EQ(error_of([&] { failing.next(); }), "integer overflow [SQLite 1]");
+  // The failed step released the statement too: the text runs again and fails in the same way,
+  // and is not reported as in use.
+  EXPECT_EQ(error_of([&] { step(*db, failing_sql); }), "integer overflow [SQLite 1]");
 }
 
 TEST_F(DbTest, Dump) {
@@ -137,7 +171,15 @@
 
 TEST(Db, OpenFailureCarriesSqliteMessage) {
   // Code 14 is SQLite's "cannot open": it creates a missing file but not the folders above it.
-  EXPECT_NE(error_of([] { open("/nonexistent-dir/x/y.sqlite"); }).find("[SQLite 14]"), std::string::npos);
+  const std::string path = "/nonexistent-dir/x/y.sqlite";
+  std::optional<Error> error = caught([&] { open(path); });
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->message().find("unable to open database file"), std::string::npos);
+  EXPECT_NE(error->message().find("[SQLite 14]"), std::string::npos);
+  EXPECT_EQ(error->code(), ErrorCode::kStorage);
+  EXPECT_EQ(error->fields().get("sqlite"), Value(14));
+  // This failure is the file's, so the error names the file.
+  EXPECT_EQ(error->fields().get("path"), Value(path));
 }
 
 }  // namespace
